Stock figures that read the ledger by batch, version, location or warehouse do not follow the rules of the warehouse's database functions. Asked for an empty batch, version or location, or for a dimension whose control is switched off in the parameters, they trust a running balance that is not kept for that case. Articles marked "Sin Movimientos" can also show stock from old ledger rows. These figures should give the real quantity of the matching rows, and zero for such articles, so that dated and current stock agree. An empty warehouse at a date should still give zero.

SaldoFecha and the StockLote overload that returns a movement number both finish in SaldoUltimaFila, which returns the running balance stored on the last matching ledger row. That is right only if the ledger keeps a balance for the value asked. Neither place checks this. They pass the filter column and the value straight through and return whatever the row holds.

The header that declares the database functions states the rule. A dimension's running balance is used when its switch in the parameters is "SI" and the value is not empty, because the regeneration carries no balance for an empty value. In any other case the function walks the value's rows. The ledger-based figures skip that decision, so the same question can get two answers depending on which method a screen calls.

Take article A1 with batches controlled, one entry of 10 and one exit of 4, both with no batch, and the last of them numbered 102. StockLote with an empty batch and a movement number reads the StockLote column of row 102 at present. No balance is carried there, so the result is probably 0 instead of 6. With the new lines SaldoUltimaFila still supplies 102 as the number, but the quantity comes from RecorrerStock over the rows without a batch, which gives 10 less 4, that is 6.

The switches cause the same fault with a value that is not empty. If version control is off and the dated figure for version V2 is requested, the present path returns the StockVersion column of the last V2 row. Nothing in that path asks whether the column is maintained. The new path asks ControlVersion, gets false, and totals the V2 rows up to the date. When control is on and V2 is given, SaldoDimension returns the result of SaldoUltimaFila, as before.

The third difference is the behaviour check. Both places compare Comportamiento with "Sin Stock" only, while the database functions' contract gives stock 0 in every figure to "Sin Movimientos" articles too. An article that gets that setting after it has moved keeps its old rows. If its last row holds a balance of 25, a dated figure returns 25 today. With SinCifraStock it returns 0 before the ledger is read, and the movement number stays 0.

I considered sending these methods through FuncionStock, as the short StockLote overload does. That does not work here, because those functions take no date and return no movement number, and StockUbicacion has no such function. StockCombinado is closer, but it returns no number either, and it gives an empty value its own meaning: with a single dimension, empty means not asked. A question about the blank batch would then become a question about something else. RecorrerStock takes exactly the dimensions it is given, and its contract already includes a blank batch and a limit date.

So the decision goes into SaldoDimension, a local function that both places call. It reads the last row first, since callers need that row's number whichever way the quantity is obtained. It returns that balance when there is no filter column, which is the whole-article figure, or when LlevaSaldo confirms that a balance is kept. Otherwise it fills a TDimensionesStock with the one dimension and walks. The extra query runs only in the cases where the stored balance cannot be trusted, so ordinary lookups cost what they cost now.

The column names select the switch and the dimension. The fixed names that reach this code are CodigoAlmacen, NumeroLote, Version and Ubicacion, and they come from literals in the code, so location can safely be the final case. I keep the test for an empty value ahead of the switches, because an empty value has no balance even when its control is on.

The walk runs inside the same try blocks, so a database failure in it ends as the present failures do. SaldoFecha clears the number and returns zero, and StockLote clears the number and throws. This matters because SaldoUltimaFila may already have set the number when the walk fails, and a leftover number beside a failed figure would mislead the caller.

The warehouse needs care. StockAlmacenFecha returns zero for an empty warehouse before it reaches SaldoFecha, and the inventory valuation already chooses the whole-article figure when it has no warehouse. I leave that early return alone, so the new walk for empty values does not apply there, and I make its comment say so. A named warehouse with warehouse control off does go to the walk, which brings the dated figure into line with the current one.

One point still has to be checked: how SaldoUltimaFila matches an empty value against rows where the column is NULL. The functions treat the two alike, and the walk probably does too. If the last-row query does not, the movement number could be 0 or that of an earlier row while the quantity is right. For that reason I do not treat a number of 0 as proof that there are no rows, and I let the walk decide the quantity in every such case.

Tests should pin the 10 and 4 example for an empty batch, version and location, both at a date and, for batch and location, as the current figure. They should also cover a named version with its control off, a "Sin Movimientos" article that has old rows, and an empty warehouse at a date, which must stay zero. A last case with control on and a named batch should confirm that the balance and number of the last row still come back. The comments at the head of the file and above StockUbicacion mention only running balances, so they need to mention the walk as well.

@@ -1,7 +1,8 @@
 // Stock figures: current totals through the warehouse's database functions,
 // figures at a date or of one dimension from the running balances of the last
-// matching ledger row, the combined stock of several dimensions, and the dates
-// and attributes of a batch. Nothing here writes.
+// matching ledger row (or from a walk over the rows where no balance is kept),
+// the combined stock of several dimensions, and the dates and attributes of a
+// batch. Nothing here writes.
 #include "MDAlmacen.h"
 
 #include "FuncionesAlmacen.h"
@@ -26,6 +27,56 @@
     return QDateTime(Fecha.isValid() ? Fecha.date() : BaseDate(), QTime(0, 0));
 }
 
+// Articles of these two behaviours have stock zero in every figure, whatever rows the ledger still
+// holds from before.
+bool SinCifraStock(QStringView Comportamiento)
+{
+    return Comportamiento == u"Sin Stock" || Comportamiento == u"Sin Movimientos";
+}
+
+// Whether the ledger keeps a running balance for this value of a dimension, by the rule of the
+// database functions: the dimension's switch is on and the value is not empty.
+bool LlevaSaldo(const TMDAlmacen &Almacen, const QString &Columna, const QString &Valor)
+{
+    if (Valor.isEmpty())
+        return false;
+    if (Columna == u"CodigoAlmacen")
+        return Almacen.ControlAlmacenes();
+    if (Columna == u"NumeroLote")
+        return Almacen.ControlNumeroLote();
+    if (Columna == u"Version")
+        return Almacen.ControlVersion();
+    return Almacen.ControlUbicaciones();
+}
+
+// The one dimension a figure asks for; an empty value is asked as such and not left out.
+TDimensionesStock DimensionPedida(const QString &Columna, const QString &Valor)
+{
+    TDimensionesStock dimensiones;
+    if (Columna == u"CodigoAlmacen")
+        dimensiones.CodigoAlmacen = Valor;
+    else if (Columna == u"NumeroLote")
+        dimensiones.NumeroLote = Valor;
+    else if (Columna == u"Version")
+        dimensiones.Version = Valor;
+    else
+        dimensiones.Ubicacion = Valor;
+    return dimensiones;
+}
+
+// The balance of the last matching row where the ledger keeps one, else the walk over the rows of
+// the value. Numero is the last matching row's number in both cases.
+Decimal SaldoDimension(const TMDAlmacen &Almacen, sql::Connection &Conexion, const QString &ColumnaSaldo,
+                       const QString &CodigoArticulo, const QString &ColumnaFiltro, const QString &Valor,
+                       const QDateTime &Fecha, int &Numero)
+{
+    const Decimal saldo =
+        SaldoUltimaFila(Conexion, ColumnaSaldo, CodigoArticulo, ColumnaFiltro, Valor, Fecha, Numero);
+    if (ColumnaFiltro.isEmpty() || LlevaSaldo(Almacen, ColumnaFiltro, Valor))
+        return saldo;
+    return RecorrerStock(Conexion, CodigoArticulo, DimensionPedida(ColumnaFiltro, Valor), Fecha);
+}
+
 } // namespace
 
 // Funcion is joined into the statement text, so it must be a fixed name from the code; the
@@ -58,9 +109,10 @@
     try {
         // Articles that keep no stock answer zero before the ledger is read. The check sits inside
         // the try so that an SqlError raised by it also ends as zero.
-        if (Comportamiento(CodigoArticulo) == u"Sin Stock")
+        if (SinCifraStock(Comportamiento(CodigoArticulo)))
             return {};
-        return SaldoUltimaFila(*Enlace(), ColumnaSaldo, CodigoArticulo, ColumnaFiltro, Valor, Fecha, NumeroMovimiento);
+        return SaldoDimension(*this, *Enlace(), ColumnaSaldo, CodigoArticulo, ColumnaFiltro, Valor, Fecha,
+                              NumeroMovimiento);
     } catch (const sql::SqlError &) {
         // SaldoUltimaFila receives the number by reference, so it is cleared again here: a zero
         // from a failed query must not carry a movement number.
@@ -110,8 +162,9 @@
                                       const QDateTime &Fecha)
 {
     int numero = 0;
-    // An empty warehouse gives zero here and does not widen the figure to the whole article;
-    // GetInventarioArticulo switches to StockArticuloFecha for that case.
+    // An empty warehouse gives zero here: it neither widens the figure to the whole article nor
+    // walks the rows without a warehouse, as SaldoFecha does for the empty value of another
+    // dimension. GetInventarioArticulo switches to StockArticuloFecha for that case.
     if (CodigoAlmacen.isEmpty())
         return {};
     return SaldoFecha(QStringLiteral("StockAlmacen"), CodigoArticulo, QStringLiteral("CodigoAlmacen"), CodigoAlmacen,
@@ -133,10 +186,10 @@
         return {};
     Decimal stock;
     try {
-        if (Comportamiento(CodigoArticulo) == u"Sin Stock")
+        if (SinCifraStock(Comportamiento(CodigoArticulo)))
             return {};
-        stock = SaldoUltimaFila(*Enlace(), QStringLiteral("StockLote"), CodigoArticulo, QStringLiteral("NumeroLote"),
-                                NumeroLote, {}, NumeroMovimiento);
+        stock = SaldoDimension(*this, *Enlace(), QStringLiteral("StockLote"), CodigoArticulo,
+                               QStringLiteral("NumeroLote"), NumeroLote, {}, NumeroMovimiento);
     } catch (const sql::SqlError &) {
         NumeroMovimiento = 0;
         throw EAbortStock(QStringLiteral("Error localizando el stock del artículo ") + CodigoArticulo);
@@ -187,9 +240,10 @@
                       FechaConsulta(Fecha), NumeroMovimiento);
 }
 
-// Reads the ledger balance with an empty date, where the other current figures by one dimension
-// have a database function. The date skips FechaConsulta on purpose of the call: BaseDate() would
-// be a real limit, the empty value is not a date at all.
+// Goes to the ledger with an empty date, where the other current figures by one dimension have a
+// database function; like them it walks the rows when the location has no running balance. The
+// date skips FechaConsulta on purpose of the call: BaseDate() would be a real limit, the empty
+// value is not a date at all.
 Decimal TMDAlmacen::StockUbicacion(const QString &CodigoArticulo, const QString &Ubicacion)
 {
     int numero = 0;
